The guide windows benchmark accepts the folder as its single argument and always measures the search for two built-in texts, the monitor and the report, one after another. Someone tuning one window has to sit through the others, and trying another search text means rebuilding the program. Let the command line name which of search, monitor and report to measure, and accept one or more search texts through `--text TEXT`, including texts that match nothing. An argument that makes no sense should be explained before the usage text, with exit code 2. Running with just the folder must measure what it does today.

The starting point is `main`. It tests `argc != 2` together with the existence of the programme database under `argv[1]`, prints a usage line if either test fails, and returns 2. After that it calls `benchSearch` with "commissario" and with "Tg", then `benchMonitor`, then `benchReport`, unconditionally. The command line therefore has no room for anything but the folder, and the choice of what to measure is compiled in.

That is awkward for the job this program does. Somebody working on the search window wants the search figures again and again, and gains nothing from a report of 32,000 programmes after each of them. The two fixed texts are a limit as well: whether a different word is slow to search for is a natural question, and today the answer requires changing the source.

I want plain words for the windows, `search`, `monitor` and `report`, after the folder, and a repeatable `--text TEXT`. Naming no window means all three, so the existing invocation keeps its meaning. The folder stays the first argument, because that is how the program is called now.

`QCommandLineParser` would be the obvious Qt alternative. I prefer a small loop over `argv`: there is one option and three words, and the words would need checking by hand even with the parser. Reading `argv` after the `QApplication` is constructed also keeps today's order, in which Qt takes its own arguments out of `argc` and `argv` before the program looks at them.

The result goes into a small struct, `BenchOptions`, holding the folder, the named windows and the search texts. Its `measures` member answers whether a window is wanted, and an empty list counts as yes. `main` then asks that question once before each section and keeps the present order of search, monitor, report. The order in which the words are typed does not matter, and a word typed twice does not measure its window twice.

Take the arguments `FOLDER search --text film` with a valid folder. Under the present lines `argc` is 5, so `argc != 2` holds, the usage line appears and the program returns 2. Under the new lines `windows` holds "search" and `texts` holds "film", so `benchSearch` runs once with "film", the other two sections are skipped, and the program returns 0.

With `FOLDER` alone `argc` is 2 and both versions go on to measure. In the new lines `windows` stays empty, so `measures` returns true for each name, and `texts` is filled with "commissario" and "Tg" because no text was given. The calls are the same four, in the same order and with the same arguments.

Free search texts expose a weakness at the end of `benchSearch`. It prints the number of day nodes through `topLevelItem(0)->child(0)->childCount()`, with no check on either pointer. With the two built-in texts that is probably always safe, since the benchmark's listings most likely contain both. For a text that no title holds, the tree may have no search node, and then the expression dereferences a null pointer. How the search window builds its tree for an empty result still has to be checked, so I handle both a missing root and a missing child and print 0 day nodes in those cases. When the nodes exist, the printed line is the same as now.

The text itself arrives as bytes in the locale's encoding, while `benchSearch` takes a `QString`, so `QString::fromLocal8Bit` is the right conversion. An accented Italian word then reaches the search box as it was typed. An empty text is refused, as is a `--text` at the very end of the line: measuring a search for nothing gives no useful figure, and what the window does with an empty box is a separate question.

One combination deserves a refusal of its own. `FOLDER report --text film` asks for a search text and leaves the search out, so the text would be dropped without a word. I would rather reject it with a short explanation than let someone wait for a report and wonder where the search figures are. `FOLDER --text film`, with no window named, is fine: it measures all three windows, with "film" as the only search text.

Bad input keeps the exit code 2 and the usage text on stderr. Because there are now several ways to be wrong, `readOptions` first prints what it objects to: an unknown argument, a missing text, a text without the search, or a folder without the programme database. A call with no arguments has nothing specific to object to and gets the usage alone. The usage text grows from one line to four, which is a visible difference for anyone who reads it, but stdout, where the figures go, gains nothing from these messages.

Skipping a section also skips its preparation. `watchFiftyTitles` begins by deleting the stored monitor words, and it is probably called only from the monitor section, so a search-only run should leave that file alone. The general setup in `main` does not change: the window is still loaded and shown, and the calendar is still set to `kMiddleDay` before the first section. Any time that `window.load()` takes is therefore still spent, whichever windows are named.

The report section can now come first after the window is shown. If `window.load()` starts a page in the HTML view, that page's finish could arrive while the first report run waits for its own. Whether this happens has to be checked, although the fixed order probably allows it already, so I leave the report's waiting as it is. I also considered an option for the number of runs, but that would reach into the loops of all three sections, and it answers a different need from choosing what to measure.

There is no threshold to test in a benchmark, so what I would pin down is the handling of arguments. The folder alone should give the two usual searches, the monitor and the report. `monitor search` should give both of those in the fixed order. Two `--text` options should give two searches in the order typed. A text found in no title should print 0 day nodes and finish normally. An unknown word, a trailing `--text`, and `--text` with only `report` named should each return 2 with their explanation ahead of the usage.

@@ -4,6 +4,10 @@
 // monitor's start-up search of 50 words with its tree; a 32,000-row report from the click on
 // "Crea Report !" to the page loaded in the main window. Prints milliseconds (median and worst);
 // it never fails on a threshold. Run as root with QTWEBENGINE_DISABLE_SANDBOX=1, on any screen.
+// After FOLDER the command line may name the windows to measure (search, monitor, report; all
+// three when none is named). --text TEXT, which may be repeated, gives the search other texts
+// than its two usual ones, for example:
+//   FOLDER search --text film --text Tg
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -14,6 +18,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/ui/frm_main.h"
@@ -47,6 +54,69 @@
     std::sort(ms.begin(), ms.end());
     std::printf("%-58s median %7.1f ms, worst %7.1f ms %s\n", what, ms[ms.size() / 2], ms.back(),
                 goal);
+}
+
+// The windows the command line can name, in the order they are measured.
+constexpr std::string_view kWindows[] = {"search", "monitor", "report"};
+
+// What the command line asks for.
+struct BenchOptions {
+    std::filesystem::path folder;
+    std::vector<std::string_view> windows;  // some of kWindows; empty for all of them
+    std::vector<QString> texts;             // what the search looks for, one after the other
+
+    bool measures(std::string_view window) const {
+        return windows.empty() ||
+               std::find(windows.begin(), windows.end(), window) != windows.end();
+    }
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s FOLDER [search] [monitor] [report] [--text TEXT]...\n"
+                 "  FOLDER       a folder filled by zelidor_guide_bench FOLDER\n"
+                 "  search, ...  the windows to measure; all three when none is named\n"
+                 "  --text TEXT  a text to search for instead of the usual two; may be repeated\n",
+                 program);
+}
+
+// Reads the command line; one that makes no sense gives no value, and the reason on stderr.
+std::optional<BenchOptions> readOptions(int argc, char* argv[]) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    if (!std::filesystem::exists(ProgrammeStore::defaultFile(argv[1]))) {
+        std::fprintf(stderr, "no programme database in %s\n", argv[1]);
+        return std::nullopt;
+    }
+    BenchOptions options;
+    options.folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--text") {
+            // The shell hands the text over in the locale's encoding.
+            QString text = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (text.isEmpty()) {
+                std::fprintf(stderr, "--text needs a text to search for\n");
+                return std::nullopt;
+            }
+            options.texts.push_back(text);
+        } else if (std::find(std::begin(kWindows), std::end(kWindows), argument) !=
+                   std::end(kWindows)) {
+            options.windows.push_back(argument);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (!options.texts.empty() && !options.measures("search")) {
+        std::fprintf(stderr, "--text is of use only when the search is measured\n");
+        return std::nullopt;
+    }
+    if (options.texts.empty()) {
+        options.texts = {u"commissario"_s, u"Tg"_s};
+    }
+    return options;
 }
 
 // Fifty titles of the listings become the watched words.
@@ -83,8 +153,11 @@
     std::string what = "search \"" + text.toStdString() + "\", all days: click to filled tree";
     print(what.c_str(), filled, "(goal <= 150)");
     print("  and to its first paint", painted, "");
+    // A text that no title holds may leave the tree without a search node.
+    const QTreeWidgetItem* root = ui.treeView1->topLevelItem(0);
+    const QTreeWidgetItem* node = root != nullptr ? root->child(0) : nullptr;
     std::printf("  %d day nodes under the search node\n",
-                ui.treeView1->topLevelItem(0)->child(0)->childCount());
+                node != nullptr ? node->childCount() : 0);
 }
 
 void benchMonitor(FrmMain& window, const std::filesystem::path& app) {
@@ -145,12 +218,12 @@
 int main(int argc, char* argv[]) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    if (argc != 2 || !std::filesystem::exists(ProgrammeStore::defaultFile(argv[1]))) {
-        std::fprintf(stderr, "usage: %s FOLDER (a folder filled by zelidor_guide_bench FOLDER)\n",
-                     argv[0]);
+    std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        printUsage(argv[0]);
         return 2;
     }
-    std::filesystem::path folder = argv[1];
+    const std::filesystem::path& folder = options->folder;
     LocalWebProfile web;
     test::RecordingDialogs dialogs;
     FrmMain window(GuideServices{folder, &dialogs, &dialogs, web.profile(), {}});
@@ -158,9 +231,16 @@
     window.load();
     window.show();
     window.controls().monthView1->setSelectedDate(kMiddleDay);
-    benchSearch(window, u"commissario"_s);
-    benchSearch(window, u"Tg"_s);
-    benchMonitor(window, folder);
-    benchReport(window);
+    if (options->measures("search")) {
+        for (const QString& text : options->texts) {
+            benchSearch(window, text);
+        }
+    }
+    if (options->measures("monitor")) {
+        benchMonitor(window, folder);
+    }
+    if (options->measures("report")) {
+        benchReport(window);
+    }
     return 0;
 }
